The legal move list always shows its rows with the highest move code first, an order that means nothing to the person reading it. To find the best-scored move, or the moves marked valid, one has to read every row. Clicking the caption of the score, red wins, draws, black wins or valid column should order the rows by that column, highest first, and a second click should reverse the order. The move and comment captions should bring back today's order. The chosen move stays chosen, and a refill follows the chosen order.

The order of the rows comes from one place today. `FillFromBook` walks the book map from its end and appends every legal move, so the row order is descending move code. A move code is the from square plus the to square times 256, which makes this order a by-product of the encoding. The numbers people compare sit in the score, win, draw and valid columns, and nothing in the list can order the rows by them.

Take three opening moves: h0g2 with score 20, h2e2 with score 95 and b2e2 with score 20. Their codes are 6151, 5657 and 5651, so the list shows the scores 20, 95, 20. The best move is in the middle, and with forty moves it could be anywhere.

The natural control is the header. When its sort indicator is shown, `QHeaderView` flips the indicator at a click on a caption and emits `sortIndicatorChanged`. It also stores the section and the direction, so I can use it as the single record of the chosen order. The class then needs no new member, and the arrow on screen cannot disagree with the order a refill applies.

The present order fits the same model, because it is simply the key column in descending order. I set the indicator to `COL_KEY` and `Qt::DescendingOrder` in `InitColumns`, which gives every later step a valid section to read. The key column is one pixel wide, so its arrow should stay out of sight while no caption has been picked.

I considered calling `sortItems` with the column and direction. The cells hold text, so a plain item comparison would put "9" above "100". Storing numbers in the items would cure that, but ties would still be left in whatever order the previous sort produced. A subclass of the item could not settle ties either, because its `operator<` does not know the direction. I would rather sort the rows explicitly by value and then by move code.

`SortRows` therefore reads each row's number and move, takes the row's items out of the table, sorts the rows and puts the items back. Equal numbers stand highest code first in both directions, so the result does not depend on earlier clicks. In the example, the first click on the score caption gives 95, then 20 for code 6151, then 20 for code 5651. The second click gives the two 20s in that same relative order, then 95.

The numbers come from the cell texts through `CStringToInt`, which accepts a sign, so negative scores order correctly. The valid column is different, because its cell has an empty text and at most an icon. Testing the icon for null would fail whenever no icon has been supplied. `AppendRow` therefore also stores 1 or 0 under `Qt::UserRole`, using the same `entry.valid > 0` test that decides on the icon. A NULL mark, which reads as -1, thus sorts with the moves that are off, just as it is displayed.

A header begins a newly clicked section in ascending order unless its model says otherwise. For scores and wins the useful end is the top, so each caption item gets `Qt::InitialSortOrderRole` set to descending. `ApplyColumnTexts` only needs to set the text of those items, so the role should survive a change of captions.

The move and comment columns have no number to order by. Ignoring a click on them would leave the arrow on a caption whose order the rows do not follow, because the header has already flipped it. I send the indicator back to the key column instead, which also gives the person a way back to today's order. That call emits the signal again, this time with an order the rows can take, so the handler runs once more and sorts. `IsRowOrder` accepts the key column only in descending order, so a stray click on its single pixel also leads back to the default.

Waiting clicks need care. Every click waits one double-click interval before it acts, and the book edit signal for the valid mark carries the row of that click. If the rows change places during the wait, the row no longer belongs to the move that was clicked. `FillFromBook` already solves this by calling `CancelPendingClicks` before it replaces the rows, and the reorder does the same. Looking the move up again later would also work, but it would add a second rule for the same situation.

The chosen move has to survive a reorder just as it survives a refill of the same position. The refill matches rows by move rather than by index, and the reorder needs exactly that logic, so I move it into `TakeChoice` and `RestoreChoice` and use them in both paths. With nothing chosen the move is `MOVE_NONE`, which matches no listed row, and no cell becomes current. After a reorder the list scrolls to the top, because the rows the person asked for are there.

A refill must follow the chosen order too, otherwise the first book edit would undo it. `FillFromBook` calls `SortRows` after appending, and since that sort settles the order completely, the map can be walked forwards. With the default indicator the result is still highest code first, so callers that never touch the header get the rows they get now. When the same position is refilled, the scroll values are restored as before. A row whose score has just been changed may therefore move out of view, but I keep the scroll because holding the view still after an edit is what the refill promises.

The cost is small. A position has at most 128 candidate moves, so taking out and putting back eight items a row is negligible next to building them, and updates are off while it happens. The sort also runs when the default order is active, which is slightly redundant after a header click that changes nothing, but it avoids a special case.

Tests should pin the order before any click, then both directions on the score column with a tie and with scores of different digit counts such as 9 and 100. They should click the move caption and expect descending codes again, and sort by the valid column without supplying an icon. One test should choose a move, reorder, and expect the same move at `currentRow`. Another should click a valid cell, click a caption before the interval ends, and expect no `toggleValid`. A last one should refill after sorting, with the same position and with another, and find the chosen order kept.

@@ -2,16 +2,20 @@
  * Fills a table with the legal moves of a position that a book move map holds, one row per move
  * with its score, red wins, draws, black wins, valid mark and comment, and turns clicks on those
  * rows into signals. Each row keeps its move code as text in a one-pixel key column, and RowMove
- * reads it back. Clicks are numbered and wait one double-click interval on a timer. A double-click
- * or a refill raises firstLiveClick_, so the timers of older clicks end without acting. Each
- * refill stores the book key of the position shown, and every book edit signal carries it.
+ * reads it back. Clicks are numbered and wait one double-click interval on a timer. A double-click,
+ * a refill or a change of order raises firstLiveClick_, so the timers of older clicks end without
+ * acting. Each refill stores the book key of the position shown, and every book edit signal carries
+ * it. A click on a caption orders the rows by its column. The header's sort indicator is the only
+ * record of that order, and each refill follows it.
  */
 #include "list_legal_move.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "book_key.h"
 #include "chinese_notation.h"
@@ -29,19 +33,20 @@
 struct ColumnSpec {
   const char16_t* key;  // caption in section "CbLegalMove"; none for the key column
   int width;
+  bool sorts;  // whether the rows can be ordered by this column's numbers
 };
 
 // The key column is one pixel wide so the move code it holds stays out of sight; its caption is
 // never set.
 constexpr std::array<ColumnSpec, 8> kColumns{{
-    {nullptr, 1},
-    {u"move", 80},
-    {u"score", 60},
-    {u"wwin", 60},
-    {u"draw", 60},
-    {u"bwin", 60},
-    {u"valid", 60},
-    {u"comm", 180},
+    {nullptr, 1, false},
+    {u"move", 80, false},
+    {u"score", 60, true},
+    {u"wwin", 60, true},
+    {u"draw", 60, true},
+    {u"bwin", 60, true},
+    {u"valid", 60, true},
+    {u"comm", 180, false},
 }};
 
 QString MoveText(const CPosition& pos, Move move) {
@@ -58,12 +63,84 @@
   return OneLineText(GbkToQString(gbk));
 }
 
+// Whether the rows can stand in this order: by a sorting column in either direction, or by move
+// code with the highest first, which is the order before any caption is clicked.
+bool IsRowOrder(int section, Qt::SortOrder order) {
+  return kColumns[static_cast<std::size_t>(section)].sorts ||
+         (section == CListLegalMove::COL_KEY && order == Qt::DescendingOrder);
+}
+
+// The number of a row in a sorting column.
+int SortValue(const CListLegalMove& list, int row, int column) {
+  const QTableWidgetItem* cell = list.item(row, column);
+  // The valid column has no text; AppendRow keeps its mark under Qt::UserRole.
+  return column == CListLegalMove::COL_VALID ? cell->data(Qt::UserRole).toInt() : CStringToInt(cell->text());
+}
+
+// Puts the rows in the order of the header's sort indicator. Rows with equal numbers stand highest
+// move code first in both directions, so the result never depends on the order before.
+void SortRows(CListLegalMove& list) {
+  struct SortedRow {
+    int value;
+    Move move;
+    std::array<QTableWidgetItem*, kColumns.size()> items;
+  };
+  const int column = list.horizontalHeader()->sortIndicatorSection();
+  const bool ascending = list.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+  const bool byNumber = kColumns[static_cast<std::size_t>(column)].sorts;
+  std::vector<SortedRow> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // The number and the move are read before the items leave the table.
+    SortedRow taken{byNumber ? SortValue(list, row, column) : 0, list.RowMove(row), {}};
+    for (int i = 0; i < list.columnCount(); ++i) taken.items[static_cast<std::size_t>(i)] = list.takeItem(row, i);
+    rows.push_back(taken);
+  }
+  std::sort(rows.begin(), rows.end(), [ascending](const SortedRow& a, const SortedRow& b) {
+    if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
+    return a.move > b.move;
+  });
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const SortedRow& sorted = rows[static_cast<std::size_t>(row)];
+    for (int i = 0; i < list.columnCount(); ++i) list.setItem(row, i, sorted.items[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The cell the person chose, named by its move, since rows come, go and change places.
+struct Choice {
+  Move move;
+  int column;
+};
+
+Choice TakeChoice(const CListLegalMove& list) { return {list.RowMove(list.currentRow()), list.currentColumn()}; }
+
+// A move no longer listed leaves the current cell as it is.
+void RestoreChoice(CListLegalMove& list, const Choice& choice) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.RowMove(row) == choice.move) list.setCurrentCell(row, choice.column);
+}
+
 }  // namespace
 
 CListLegalMove::CListLegalMove(QWidget* parent) : QTableWidget(parent) {
   setObjectName("c1051");
   // Every click goes through the wait in OnClick before it can act.
   connect(this, &QAbstractItemView::clicked, this, &CListLegalMove::OnClick);
+  // The header flips its indicator at a click on a caption, then the rows follow it.
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+    if (!IsRowOrder(section, order)) {
+      // The move and comment captions bring back the first order; this call comes here again.
+      horizontalHeader()->setSortIndicator(COL_KEY, Qt::DescendingOrder);
+      return;
+    }
+    setUpdatesEnabled(false);
+    // A waiting click names its row, which may hold another move afterwards.
+    CancelPendingClicks();
+    const Choice choice = TakeChoice(*this);
+    SortRows(*this);
+    RestoreChoice(*this, choice);
+    scrollToTop();
+    setUpdatesEnabled(true);
+  });
 }
 
 void CListLegalMove::InitColumns() {
@@ -81,8 +158,14 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setColumnCount(static_cast<int>(kColumns.size()));
+  // Until a caption is clicked the arrow belongs to the key column, too narrow to show it.
+  horizontalHeader()->setSortIndicator(COL_KEY, Qt::DescendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
   for (int column = 0; column < columnCount(); ++column) {
-    setHorizontalHeaderItem(column, new QTableWidgetItem);
+    auto* caption = new QTableWidgetItem;
+    // The first click on a caption puts the highest number on top.
+    caption->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    setHorizontalHeaderItem(column, caption);
     setColumnWidth(column, kColumns[static_cast<std::size_t>(column)].width);
   }
 }
@@ -100,23 +183,21 @@
   // Compared before shownKey_ is overwritten: true only when the refill shows the same position
   // again.
   const bool samePosition = BookKey(pos) == shownKey_;
-  // The chosen move, column and scroll are read now, because setRowCount(0) clears them.
-  const Move chosen = RowMove(currentRow());
-  const int column = currentColumn();
+  // The choice and the scroll are read now, because setRowCount(0) clears them.
+  const Choice choice = TakeChoice(*this);
   const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
   setRowCount(0);
   shownKey_ = BookKey(pos);
-  // Walking the map from its end gives the highest-code-first order; moves illegal in the position
-  // are left out.
-  for (auto it = map.rbegin(); it != map.rend(); ++it) {
-    if (pos.IsLegalMove(it->first)) AppendRow(pos, it->first, it->second);
-  }
+  // Moves illegal in the position are left out.
+  for (const auto& [move, entry] : map) {
+    if (pos.IsLegalMove(move)) AppendRow(pos, move, entry);
+  }
+  // The sort alone decides the order: the one chosen at the header, else highest code first.
+  SortRows(*this);
   if (samePosition) {
-    // Rows are matched by move, not by index, since rows may have come or gone; a move no longer
-    // listed leaves no cell chosen.
-    for (int row = 0; row < rowCount(); ++row)
-      if (RowMove(row) == chosen) setCurrentCell(row, column);
-    // The scroll is restored after setCurrentCell, which may itself have scrolled.
+    // The emptied list has no current cell, so a move no longer listed leaves no cell chosen.
+    RestoreChoice(*this, choice);
+    // The scroll is restored after the choice, which may itself have scrolled.
     horizontalScrollBar()->setValue(scrolled.x());
     verticalScrollBar()->setValue(scrolled.y());
   } else {
@@ -138,7 +219,10 @@
   SetCell(row, COL_COMMENT, CommentText(entry.comment));
   SetCell(row, COL_VALID, QString());
   // A NULL mark in the book reads as -1: such a move may be picked, but is not shown as on.
-  if (entry.valid > 0) item(row, COL_VALID)->setIcon(validIcon_);
+  const bool on = entry.valid > 0;
+  if (on) item(row, COL_VALID)->setIcon(validIcon_);
+  // The mark is kept as a number too, since the rows can be ordered by it.
+  item(row, COL_VALID)->setData(Qt::UserRole, on ? 1 : 0);
 }
 
 void CListLegalMove::SetCell(int row, int column, const QString& text) {
